The allocation test can pass without checking everything it claims. With --threads it verifies only that sched_setaffinity comes from a preloaded libaffinity object, so a run whose pthread functions come from elsewhere can still succeed. With --no-next, sched_setaffinity is never called with the thread's own id. In the normal mode that call is made with one request only, and errno is not checked. No request lies wholly within the allowed set {2, 3}. Please close these gaps, so that a pass means that the library's own exports ran these paths without allocating.

The file's opening comment makes a broad claim: no call of the library allocates, on any path, and the same holds for the library's own exports when they find no next definition. The checks fall short of that claim in three places. In each of them the test reports success for something it has not exercised, which is the worst way for a test like this to be wrong.

The first gap is the preload check. Without --no-next, the test calls preloaded() with its default argument, and that looks up sched_setaffinity alone. With --threads the loop also goes through pthread_setaffinity_np and pthread_attr_setaffinity_np, but nothing confirms who defines them. libaffinity.so stands in front of sched_setaffinity only, while libaffinity-threads.so stands in front of the pthread functions too. If the former is preloaded for a --threads run, the pthread calls go straight to the recorder or the C library. Those calls probably succeed without allocating, so every check passes.

The second gap is the call with the thread's own id. It sits inside the block for !no_next and calls sched_setaffinity by name, so with --no-next it is skipped entirely. Moving it out of the block unchanged would not help. In that mode the C library comes first in the lookup order, so the plain name would reach the C library's definition and not the library's. The call has to go through pin_targets.sched, which use_exports_of() points at the library's export in that mode and which is the process's own sched_setaffinity otherwise.

The same call is also weaker than its neighbours. It uses the single request "5" and compares only the int result, whereas the loop compares a whole outcome, errno included. I want it to run over the same calls table and to set errno to EDOM first, as pin() does, so that outcome_of() gives the expected value in both modes. pin() itself cannot make this call, because it always passes pid 0, and it lives in a shared header that other tests probably use. A small lambda in this test is enough.

The third gap is in the table. With the allowed set {2, 3}, the requests 2,9 and 1000 and 5,6 and 5 each name at least one disallowed CPU, so each of them probably makes the library alter the mask. A mask that is already allowed is the ordinary case for a well-behaved program, and it is probably handled on a separate path. Adding the request 2,3 to the table covers it for every entry point and for the own-id calls alike. Its outcome is the same as for the others: success normally, ENOSYS when there is no next definition.

Once the own-id calls run over the table, the sequence of reading the counter, calling, reading it again and comparing would stand in two loops. I would rather put it in one helper that takes the call, the expected outcome and a description. The description is built before the helper reads the counter, so the string's own allocation is not counted, and the suffixes are appended only after the second reading. The helper takes a here argument like the other checks, so a failure still names the line in main.

Two examples show the difference. With --no-next, a call with the thread's own id and the request 5 in 8 bytes is not made at all today. It will be made through the library's export, and it must show 0 allocations and result -1 with errno ENOSYS. With --threads and only libaffinity.so preloaded, today's single preload check holds. The new checks fail twice, once for pthread_setaffinity_np and once for pthread_attr_setaffinity_np, each naming its symbol.

I considered looping over entries_for(threads) for the preload check, but two of its entries share pthread_setaffinity_np, so one mistake would be reported twice. Naming the two symbols is simpler. Without --threads they must not be checked, because libaffinity.so is then a legitimate library that does not define them. With --no-next the preload check stays out as well, since the C library is deliberately first there.

The messages for the existing entry-point cases keep their wording, and so does the message about sched_setaffinity not being preloaded. The own-id messages do change: each now names the case and the mode, and it reports an outcome where it used to report a result. The usage and the exit statuses need no change. The opening comment should mention that the own id is used in both modes, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
 // heap allocation. With --no-next LIBRARY, run with the C library ahead of
 // the library in the lookup order, the same holds for the library's own
 // exports, which then find no next definition. With --threads, through the
-// pthread entry points too.
+// pthread entry points too. In either mode sched_setaffinity is called with
+// the thread's own id as well as with 0.
 //
 // Run as: LD_PRELOAD=LIBRARY:librecorder.so allocation_test [--threads]
 //         LD_PRELOAD=libmalloc_counter.so:libc.so.6:LIBRARY allocation_test --no-next LIBRARY [--threads]
@@ -13,10 +14,24 @@
 
 extern "C" unsigned long allocations_so_far();
 
+// Makes call, which returns an outcome, and expects that it allocated
+// nothing and that its outcome is want.
+template <typename Call>
+void expect_no_allocation(const Call &call, const outcome &want, const std::string &what, here where = {}) {
+    const unsigned long before = allocations_so_far();
+    const outcome result = call();
+    const unsigned long made = allocations_so_far() - before;
+    expect_equal(made, 0UL, what + ": allocations", where);
+    expect_equal(result, want, what + ": outcome", where);
+}
+
 int main(int argc, char **argv) {
     const test_arguments arguments = parse_arguments(argc, argv);
     const bool threads = arguments.threads;
     const bool no_next = arguments.rest.size() == 2 && arguments.rest[0] == "--no-next";
+    // What every call fails with (0: it succeeds), and how messages say so.
+    const int next_error = no_next ? ENOSYS : 0;
+    const std::string mode = no_next ? ", no next definition" : "";
     if (no_next) {
         const std::string library(arguments.rest[1]);
         if (!use_exports_of(library.c_str(), threads)) {
@@ -37,6 +52,7 @@
         const char *request;
     };
     const call calls[] = {
+        {"allowed already {2,3}", sizeof(cpu_set_t), "2,3"},
         {"intersection {2,9}", sizeof(cpu_set_t), "2,9"},
         {"substitute for {1000}", sizeof(cpu_set_t), "1000"},
         {"several disallowed CPUs {5,6}", sizeof(cpu_set_t), "5,6"},
@@ -44,25 +60,33 @@
     };
     for (const entry e : entries_for(threads)) {
         for (const call &c : calls) {
-            const std::string what =
-                std::string(name_of(e)) + ", " + c.what + (no_next ? ", no next definition" : "");
             const cpu_set_t mask = cpus(c.request);
-            const unsigned long before = allocations_so_far();
-            const outcome result = pin(e, c.size, &mask);
-            const unsigned long made = allocations_so_far() - before;
-            expect_equal(made, 0UL, what + ": allocations");
-            expect_equal(result, outcome_of(e, no_next ? ENOSYS : 0), what + ": outcome");
+            expect_no_allocation([&] { return pin(e, c.size, &mask); }, outcome_of(e, next_error),
+                                 std::string(name_of(e)) + ", " + c.what + mode);
         }
     }
+    // The thread by its own id, which pin() does not pass: through
+    // pin_targets, so that --no-next reaches the library's export here too.
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    for (const call &c : calls) {
+        const cpu_set_t mask = cpus(c.request);
+        const auto pin_own_id = [&]() -> outcome {
+            errno = EDOM;
+            const int result = pin_targets.sched(tid, c.size, &mask);
+            return {result, errno};
+        };
+        expect_no_allocation(pin_own_id, outcome_of(entry::sched_setaffinity, next_error),
+                             std::string("the thread's own id, ") + c.what + mode);
+    }
     if (!no_next) {
-        const cpu_set_t request = cpus("5");
-        const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-        const unsigned long before = allocations_so_far();
-        const int result = sched_setaffinity(tid, sizeof request, &request);
-        const unsigned long made = allocations_so_far() - before;
-        expect_equal(made, 0UL, "the thread's own id: allocations");
-        expect_equal(result, 0, "the thread's own id: result");
         expect(preloaded(), "sched_setaffinity is not a preloaded libaffinity object's");
+        if (threads) {
+            // libaffinity.so stands in front of sched_setaffinity alone: with
+            // it preloaded instead, the pthread calls above could pass too.
+            for (const char *const symbol : {"pthread_setaffinity_np", "pthread_attr_setaffinity_np"}) {
+                expect(preloaded(symbol), std::string(symbol) + " is not a preloaded libaffinity object's");
+            }
+        }
     }
 
     // The counter does count: an allocation made here shows.
